When the accounts change, a running feature is stopped and configured again even if its kind is started without accounts. Such a feature should keep running while its file stays the same, so that changing an account does not interrupt exports unrelated to it.

ApplyLocked computes accounts_unchanged once for the whole folder, and the test that lets a file pass as unchanged requires it. When the profiles differ, that test fails for each file even if applied->second equals entry.text, so the file is parsed again and treated as changed. The manager stops and reconfigures changed features. That is needed for an exporter that copies an account at its start, as ExprtEmail and ExprtHttp do. ExprtFiles and ExprtOdbc have an Init without a Profiles parameter, so they close their files or their connection for nothing.

Whether a kind needs the accounts is already expressed in code: the InitWithProfiles concept in features/feature.h decides whether an exporter's Init receives them. I put that answer into each row of kKinds, beside the other things the row knows about the exporter class. Comparing the kind with a fixed pair such as "SE" and "SH" would be shorter, but it would go stale without any warning once another exporter's Init takes the accounts. Comparing only the account a feature names would save more restarts, but the manager would then have to understand the "exp" sections.

The kind has to be known before the file is parsed, so I take it from the entry in features_. The text equals the last applied one, so the recorded kind is still right. An id without an entry in features_ keeps the present path and is parsed again after an account change. A kind without a row counts as one that takes accounts, which is the cautious answer. The text comparison still applies in both cases, so an edited file is changed whatever its kind.

Take a running "WF" feature with an unchanged file and an Apply with different profiles. Today accounts_unchanged is false and the file is parsed as changed; afterwards accounts_kept is true and its entry goes in as unchanged. For an "SH" feature in the same Apply, accounts_kept is false and it is configured again with the new accounts. A test should pin both outcomes in one Apply, and also that a "WF" file whose text changes together with the accounts is still configured again.

@@ -71,30 +71,41 @@
     return E::StartRefusalOf(cfg);
 }
 
+using detail_feature::InitWithProfiles;
+
 // Feature kinds ("kind" of a feature file, compared exactly), the class each one creates, the
-// reader of its "exp" section and what its start refuses of it.
+// reader of its "exp" section, what its start refuses of it and whether its start takes the
+// accounts.
 struct Kind {
   std::string_view kind;
   Factory make;
   void (*read_exp)(const json::value&);
   std::optional<StartRefusal> (*start_refusal)(const json::value&, const Profiles&);
+  bool takes_accounts;
 };
 // Searched from top to bottom by exact text; the row order is also the order in which KnownKind
 // lists the kinds.
 constexpr Kind kKinds[] = {
     {"WF", &Make<ExprtFiles>, &ReadExp<FilesExporterCfg>,
-     &StartRefusalOfExp<ExprtFiles, FilesExporterCfg>},
+     &StartRefusalOfExp<ExprtFiles, FilesExporterCfg>, InitWithProfiles<ExprtFiles>},
     {"SE", &Make<ExprtEmail>, &ReadExp<EmailExporterCfg>,
-     &StartRefusalOfExp<ExprtEmail, EmailExporterCfg>},
+     &StartRefusalOfExp<ExprtEmail, EmailExporterCfg>, InitWithProfiles<ExprtEmail>},
     {"EO", &Make<ExprtOdbc>, &ReadExp<OdbcExporterCfg>,
-     &StartRefusalOfExp<ExprtOdbc, OdbcExporterCfg>},
+     &StartRefusalOfExp<ExprtOdbc, OdbcExporterCfg>, InitWithProfiles<ExprtOdbc>},
     {"EC", &Make<ExprtProc>, &ReadExp<ProcExporterCfg>,
-     &StartRefusalOfExp<ExprtProc, ProcExporterCfg>},
+     &StartRefusalOfExp<ExprtProc, ProcExporterCfg>, InitWithProfiles<ExprtProc>},
     {"SH", &Make<ExprtHttp>, &ReadExp<HttpExporterCfg>,
-     &StartRefusalOfExp<ExprtHttp, HttpExporterCfg>},
+     &StartRefusalOfExp<ExprtHttp, HttpExporterCfg>, InitWithProfiles<ExprtHttp>},
     {"FS", &Make<ExprtSyslog>, &ReadExp<SyslogExporterCfg>,
-     &StartRefusalOfExp<ExprtSyslog, SyslogExporterCfg>},
+     &StartRefusalOfExp<ExprtSyslog, SyslogExporterCfg>, InitWithProfiles<ExprtSyslog>},
 };
+
+// A kind without a row counts as one that takes the accounts.
+bool TakesAccounts(std::string_view kind) {
+  for (const Kind& k : kKinds)
+    if (k.kind == kind) return k.takes_accounts;
+  return true;
+}
 
 // A missing "kind", one that is not a string and a file that is not an object all give an empty
 // text, which matches no row of kKinds.
@@ -297,8 +308,8 @@
 
 boost::system::result<void> Manager::ApplyLocked(const Profiles& profiles) {
   const fs::path& dir = core::GetFeatureConfigsDir(true);
-  // Compared before profiles_ is replaced at the end. When the accounts differ, every file counts
-  // as changed, even if its text is the same.
+  // Compared before profiles_ is replaced at the end. When the accounts differ, a file counts as
+  // changed even if its text is the same, unless its feature is there and takes no accounts.
   const bool accounts_unchanged = profiles == profiles_;
 
   // Read the whole folder first: a listing that fails changes nothing.
@@ -324,7 +335,11 @@
     }
     entry.text = std::move(*text);
     const auto applied = applied_.find(entry.id);
-    if (accounts_unchanged && applied != applied_.end() && applied->second == entry.text) {
+    const auto running = features_.find(entry.id);
+    const bool accounts_kept =
+        accounts_unchanged ||
+        (running != features_.end() && !TakesAccounts(running->second.kind));
+    if (accounts_kept && applied != applied_.end() && applied->second == entry.text) {
       entries.push_back(std::move(entry));
       continue;
     }
